The site tests check text escaping, month weeks and one BuildSite run, but several helpers behind the pages are only reached indirectly, so a mistake there shows up as a confusing page failure or not at all. Please pin down directly how paths are normalised and made relative, how recording folders are named, which observed times count as real days, how warning ids are counted, and when a file is rewritten. Extend the escaping and month cases to further boundaries, and have the BuildSite test check calendar links, neighbouring recordings and the updated failure reason.

The comment at the top of the file states its scope: texts made safe, the calendar's weeks, and BuildSite on a small catalog. The site rests on more small functions than that, declared in the html, pages and site headers: AbsolutePath, RelativePath, ReadBytes, WriteIfChanged, ObservedDay, WarningIds and RecordingSiteFolder. Their contracts are written down precisely, yet the scope comment mentions no direct check of them.

The cost shows when something breaks. If RelativePath treated a shared prefix of a name as a shared folder, the symptom would be a broken link inside a long page, or nothing at all if the paths in the BuildSite test share no such prefix. A table of small inputs names the function at fault and prints the two paths. So I want direct tests for these helpers, and I keep BuildSite for what only a whole build can show.

The escaping table already has a surrogate, a truncated sequence and NUL. The documented contract for Html goes further: all of U+0000 to U+001F become their pictures, DEL becomes U+2421, U+0080 to U+009F become U+FFFD, and overlong forms and values beyond U+10FFFF are invalid. I add a case for both ends of what remains of the control range, one for DEL, and a pair on either side of the upper Unicode limit.

The pair at the limit is worth working through. The bytes f4 8f bf bf encode U+10FFFF and should come back unchanged, while f4 90 80 80 lie one past it and should give four replacement characters, one per byte. The bytes c2 85 are different again: they form a valid sequence for U+0085, so the character as a whole becomes a single U+FFFD. That difference between one per character and one per byte is easy to get wrong, so the case carries a comment.

For PercentEncoded, the useful additions are a text that already looks encoded and a path with dots, slashes and bytes above ASCII. The input 50%25 has to become 50%2525, because a file whose name really contains a percent sign must still be reachable. The path case confirms that "../" survives while é, plus and DEL are encoded in upper-case hex.

The month test today compares the number of weeks, the first week and the last week. Suppose MonthWeeks repeated the second week of November 2003 in place of the third: the size would still be 5, the front would still be {0, 0, 0, 0, 0, 1, 2}, the back would still end on 30, and the present checks would pass. With the new check, the non-zero days are gathered in order and compared with 1 to 30, so that result fails at the first repeated day.

I also add three months to the table. February 2010 starts on a Monday and has 28 days, so it fills exactly four weeks without a single zero, which is the case where an off-by-one would produce an extra empty week. February 2000 is a leap year by the 400-year rule, and December 2003 is the month whose successor lies in another year. The existing three rows keep their weeks and only gain the number of days.

ObservedDay decides whether an observed time is a real one and gives its parts. I check a full timestamp and a bare date as real. I check the all-zero time, a zero month, a zero day, an empty text and a lone year as not real. I deliberately leave out dates such as 31 February or month 13, because the header's wording does not settle them, and a test should not decide that on its own.

WarningIds promises ids with counts in the order first seen. Three dc-jump warnings interleaved with two ar-short ones should give dc-jump ×3 followed by ar-short ×2, which is the order of first appearance and not the alphabetical one. Two ids that occur once each carry no count, and an empty list gives an empty text.

For paths, AbsolutePath should reduce "/a//b/./c/../d" to "/a/b/d" and take a relative path from the current folder. I compute that expectation with std::filesystem, so the test does not depend on where it runs. For RelativePath, "/a/b" to "/a/bc" must give "../bc". I leave out the relative path from a folder to itself, since the documentation does not say how it is written.

RecordingSiteFolder is documented as "r/" and 16 hexadecimal digits, so I check the length, the prefix and the digits for ordinary and hostile headers, that each header gets its own folder, and that asking twice gives the same one. I accept either case of hex digits, because the header does not fix it. Pinning literal digests would only tie the test to the digest function without saying anything more about the contract.

WriteIfChanged is what makes a repeated build cheap. The new test goes through four writes to one file: new bytes, the same bytes, longer bytes and the first bytes again. It expects true, false, true, true for written, and I set the flag to the opposite value before each call so that a function that forgot to assign it would be caught. The content includes a NUL, a carriage return and a byte that is not UTF-8, so it also shows that files are handled as bytes. After each step the folder holds a single file, which shows that the one written beside it has been renamed away. A path below a regular file must fail with the documented message and leave that file alone.

In the BuildSite test, the calendar link is checked only for the recording of 6 November. I widen that to the three dated recordings, so converted, warned and failed entries are all covered. I also check that pages refer to their neighbours in observed time: the page of 5 November names the folder of the 6th but not that of 1 December, and the reverse holds from December. I look only for the folder's digits, since the exact form of the relative link is not something I want this test to fix. The undated recording stays out of these link checks, because the calendar's treatment of it is probably special.

Finally, the last build compares the list of changed files, which shows that two files differ but not that they differ for the right reason. Looking for "the marker file is empty" in each changed file closes that gap: both the calendar and the recording's page must carry the new reason. The other BuildSite expectations around these places stay as they are, and the scope comment and the includes are brought in line with what the file now uses.

@@ -1,10 +1,15 @@
-// The quick-look site: texts from the archive made safe, the calendar's
-// weeks, and BuildSite on a small catalog (nothing hostile gets through,
-// nothing unchanged is written again).
+// The quick-look site: texts from the archive made safe, paths and folder
+// names, the calendar's weeks, observed days and warning counts, files
+// written only when they change, and BuildSite on a small catalog (nothing
+// hostile gets through, nothing unchanged is written again).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "catalog/catalog.h"
 #include "site/html.h"
@@ -41,13 +46,53 @@
         {Html, "\xed\xa0\x80", fffd + fffd + fffd},               // a surrogate
         {Html, "\xe2\x82<", fffd + fffd + "&lt;"},
         {Html, std::string("a\0b", 3), "a\xe2\x90\x80" "b"},      // NUL as its picture
+        {Html, "\x01\x1f", "\xe2\x90\x81\xe2\x90\x9f"},           // the other control characters too
+        {Html, "\x7f", "\xe2\x90\xa1"},                           // DEL
+        {Html, "\xc2\x85", fffd},                                 // valid, but a control: one for both bytes
+        {Html, "\xc0\xaf", fffd + fffd},                          // an overlong "/"
+        {Html, "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},           // U+10FFFF, the last one
+        {Html, "\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},    // one beyond it
         {PercentEncoded, "2003-11-05/sun_1.05h~", "2003-11-05/sun_1.05h~"},
         {PercentEncoded, "a b#c?d%e\"'<>&", "a%20b%23c%3Fd%25e%22%27%3C%3E%26"},
         {PercentEncoded, std::string("x\0y\xc3", 4), "x%00y%C3"},
         {PercentEncoded, "javascript:alert(1)", "javascript%3Aalert%281%29"},
+        {PercentEncoded, "50%25", "50%2525"},  // a name that looks encoded is still a name
+        {PercentEncoded, "../r/\xc3\xa9+\x7f", "../r/%C3%A9%2B%7F"},
     };
     // Streaming the input as the failure message shows which case failed.
     for (const auto& c : cases) EXPECT_EQ(c.escape(c.in), c.out) << c.in;
+}
+
+// The links between the site and the output folders are made from these two.
+TEST(Site, PathsAreNormalisedAndMadeRelative) {
+    EXPECT_EQ(AbsolutePath("/a/b/c"), "/a/b/c");
+    EXPECT_EQ(AbsolutePath("/a//b/./c/../d"), "/a/b/d");
+    EXPECT_EQ(AbsolutePath("x/../y"), (std::filesystem::current_path() / "y").string());
+
+    const struct {
+        std::string from, target, out;
+    } cases[] = {
+        {"/a/b", "/a/b/c.fit", "c.fit"},
+        {"/a/b/c", "/a/x/y", "../../x/y"},
+        {"/a/b", "/a/bc", "../bc"},  // names that begin alike are not the same folder
+        {"/site/r/1", "/nowhere/out", "../../../nowhere/out"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(RelativePath(c.from, c.target), c.out) << c.from << " to " << c.target;
+}
+
+// "r/" and 16 hexadecimal digits whatever the header is called, another folder for each header and
+// the same one every time.
+TEST(Site, RecordingFoldersCarryNoNameFromTheArchive) {
+    std::set<std::string> folders;
+    for (const std::string& header :
+         {std::string("2003-11-05/sun.05h"), std::string("2003-11-06/sun.06h"), kScript, kAttribute + "/sun.99h"}) {
+        const std::string folder = RecordingSiteFolder(header);
+        EXPECT_EQ(folder.size(), 18u) << folder;
+        EXPECT_EQ(folder.substr(0, 2), "r/") << folder;
+        EXPECT_EQ(folder.find_first_not_of("0123456789abcdefABCDEF", 2), std::string::npos) << folder;
+        EXPECT_TRUE(folders.insert(folder).second) << header;
+        EXPECT_EQ(RecordingSiteFolder(header), folder) << header;
+    }
 }
 
 // Each week is seven day numbers from Monday to Sunday, with 0 for the days outside the month.
@@ -59,10 +104,14 @@
         int year, month;
         std::array<int, 7> first, last;
         std::size_t weeks;
+        int days;
     } cases[] = {
-        {2003, 11, {0, 0, 0, 0, 0, 1, 2}, {24, 25, 26, 27, 28, 29, 30}, 5},  // starts on a Saturday
-        {2004, 2, {0, 0, 0, 0, 0, 0, 1}, {23, 24, 25, 26, 27, 28, 29}, 5},   // leap year, a Sunday
-        {2010, 5, {0, 0, 0, 0, 0, 1, 2}, {31, 0, 0, 0, 0, 0, 0}, 6},
+        {2003, 11, {0, 0, 0, 0, 0, 1, 2}, {24, 25, 26, 27, 28, 29, 30}, 5, 30},  // starts on a Saturday
+        {2004, 2, {0, 0, 0, 0, 0, 0, 1}, {23, 24, 25, 26, 27, 28, 29}, 5, 29},   // leap year, a Sunday
+        {2010, 5, {0, 0, 0, 0, 0, 1, 2}, {31, 0, 0, 0, 0, 0, 0}, 6, 31},
+        {2010, 2, {1, 2, 3, 4, 5, 6, 7}, {22, 23, 24, 25, 26, 27, 28}, 4, 28},   // no zeros at all
+        {2000, 2, {0, 1, 2, 3, 4, 5, 6}, {28, 29, 0, 0, 0, 0, 0}, 5, 29},        // a leap century
+        {2003, 12, {1, 2, 3, 4, 5, 6, 7}, {29, 30, 31, 0, 0, 0, 0}, 5, 31},      // the year's last month
     };
     for (const auto& c : cases) {
         // The size is asserted first so that front() and back() are never called on an empty
@@ -71,7 +120,50 @@
         ASSERT_EQ(weeks.size(), c.weeks) << c.year << "-" << c.month;
         EXPECT_EQ(weeks.front(), c.first) << c.year << "-" << c.month;
         EXPECT_EQ(weeks.back(), c.last) << c.year << "-" << c.month;
-    }
+        // The weeks in between as well: every day of the month once, in order.
+        std::vector<int> days, expected;
+        for (const std::array<int, 7>& week : weeks)
+            for (const int day : week)
+                if (day != 0) days.push_back(day);
+        for (int day = 1; day <= c.days; ++day) expected.push_back(day);
+        EXPECT_EQ(days, expected) << c.year << "-" << c.month;
+    }
+}
+
+// A time without a month or a day is not a real one; the hour is not needed.
+TEST(Site, ObservedDaysNeedAMonthAndADay) {
+    const struct {
+        std::string observed;
+        bool real;
+        int year, month, day;
+    } cases[] = {
+        {"2003-11-05T08:00:00.00", true, 2003, 11, 5},
+        {"2004-02-29", true, 2004, 2, 29},
+        {"0000-00-00T00:00:00.00", false, 0, 0, 0},
+        {"2003-00-05T08:00:00.00", false, 0, 0, 0},
+        {"2003-11-00T08:00:00.00", false, 0, 0, 0},
+        {"2003", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        int year = 0, month = 0, day = 0;
+        EXPECT_EQ(ObservedDay(c.observed, year, month, day), c.real) << c.observed;
+        if (!c.real) continue;  // the numbers mean nothing then
+        EXPECT_EQ(year, c.year) << c.observed;
+        EXPECT_EQ(month, c.month) << c.observed;
+        EXPECT_EQ(day, c.day) << c.observed;
+    }
+}
+
+// In the order first seen, not sorted, with a count only where an id comes more than once.
+TEST(Site, WarningIdsAreCountedInTheOrderSeen) {
+    const std::vector<CatalogWarning> none;
+    const std::vector<CatalogWarning> once = {{"ar-short", 3, "a"}, {"dc-jump", 4, "b"}};
+    const std::vector<CatalogWarning> mixed = {
+        {"dc-jump", -1, "a"}, {"ar-short", 3, "b"}, {"dc-jump", 4, "c"}, {"ar-short", 3, "d"}, {"dc-jump", 5, "e"}};
+    EXPECT_EQ(WarningIds(none), "");
+    EXPECT_EQ(WarningIds(once), "ar-short, dc-jump");
+    EXPECT_EQ(WarningIds(mixed), "dc-jump \xc3\x97" "3, ar-short \xc3\x97" "2");
 }
 
 // A recording of two scan files (names and object name hostile), a source in each.
@@ -99,6 +191,38 @@
     for (const auto& e : std::filesystem::recursive_directory_iterator(folder))
         if (e.is_regular_file()) files[std::filesystem::relative(e.path(), folder).string()] = ReadFileBytes(e.path());
     return files;
+}
+
+// One file written four times, the second time with the bytes it holds already.
+TEST(Site, FilesAreWrittenOnlyWhenTheirBytesChange) {
+    TempFolder folder;
+    const std::string path = folder / "page.html";
+    std::string missing, error;
+    EXPECT_FALSE(ReadBytes(path, missing));
+
+    const std::string first("<p>\0\r\n\xff", 7);
+    const struct {
+        std::string bytes;
+        bool written;
+    } steps[] = {{first, true}, {first, false}, {first + "\n", true}, {first, true}};
+    for (const auto& step : steps) {
+        // Starts as the wrong answer, so that it has to be set.
+        bool written = !step.written;
+        ASSERT_TRUE(WriteIfChanged(path, step.bytes, written, error)) << error;
+        EXPECT_EQ(written, step.written);
+        std::string bytes;
+        ASSERT_TRUE(ReadBytes(path, bytes));
+        EXPECT_EQ(bytes, step.bytes);
+        // The file written beside it has been renamed, not left behind.
+        EXPECT_EQ(Collect(folder.path()).size(), 1u);
+    }
+
+    // Nothing can be written below a regular file, which stays as it is.
+    const std::string below = path + "/page.html";
+    bool written = false;
+    EXPECT_FALSE(WriteIfChanged(below, first, written, error));
+    EXPECT_EQ(error.find("Can't write " + below), 0u) << error;
+    EXPECT_EQ(ReadFileBytes(path), first);
 }
 
 // Builds the site three times: first from a fresh catalog, where every page is written; then
@@ -154,8 +278,9 @@
     // The two ar-short warnings of one recording are shown once with a count of 2, not as two
     // lines.
     EXPECT_NE(index.find("ar-short \xc3\x97" "2"), std::string::npos);
-    EXPECT_NE(index.find("href=\"" + RecordingSiteFolder("2003-11-06/sun.06h") + "/index.html\""),
-              std::string::npos);
+    // Converted, with warnings or failed: the calendar links to the recording's page.
+    for (const char* header : {"2003-11-05/sun.05h", "2003-11-06/sun.06h", "2003-12-01/sun.01h"})
+        EXPECT_NE(index.find("href=\"" + RecordingSiteFolder(header) + "/index.html\""), std::string::npos) << header;
 
     const std::string page = files.at(RecordingSiteFolder("2003-11-05/sun.05h") + "/index.html");
     // The overview is shown with its width and height, and it is the only picture of that
@@ -178,6 +303,18 @@
     EXPECT_NE(files.at(RecordingSiteFolder("2003-12-01/sun.01h") + "/index.html").find("No pictures: the conversion failed"),
               std::string::npos);
 
+    // A page leads to the recordings just before and after it, and to none further away.
+    const auto leads = [&files](const std::string& from, const std::string& to) {
+        const std::string digits = RecordingSiteFolder(to).substr(2);
+        return files.at(RecordingSiteFolder(from) + "/index.html").find(digits) != std::string::npos;
+    };
+    EXPECT_TRUE(leads("2003-11-05/sun.05h", "2003-11-06/sun.06h"));
+    EXPECT_TRUE(leads("2003-11-06/sun.06h", "2003-11-05/sun.05h"));
+    EXPECT_TRUE(leads("2003-11-06/sun.06h", "2003-12-01/sun.01h"));
+    EXPECT_TRUE(leads("2003-12-01/sun.01h", "2003-11-06/sun.06h"));
+    EXPECT_FALSE(leads("2003-11-05/sun.05h", "2003-12-01/sun.01h"));
+    EXPECT_FALSE(leads("2003-12-01/sun.01h", "2003-11-05/sun.05h"));
+
     // Again: nothing to write.
     ASSERT_TRUE(BuildSite(options, report, error)) << error;
     // The second build still counts every page but writes none, because no page's bytes changed.
@@ -205,6 +342,9 @@
     // Lists every file that is new or whose bytes differ since the first build, in the map's
     // sorted order of names.
     EXPECT_EQ(changed, (std::vector<std::string>{"index.html", RecordingSiteFolder("2003-12-01/sun.01h") + "/index.html"}));
+    // Both changed because they show the new reason.
+    for (const std::string& name : changed)
+        EXPECT_NE(after.at(name).find("the marker file is empty"), std::string::npos) << name;
 }
 
 }  // namespace
